The hostile-name test for unpacking has no name with a control character, no folder entry that leaves the target folder, and no path that climbs out from inside a subfolder. Cover these, so a regression in refusing them, or a folder left behind, gets noticed.

The test packs several bad names next to good.txt and expects refused to be 6, extracted to be 1 and entriesDone to be 7. The names cover a leading "..", an absolute path, backslashes, a drive letter and two kinds of excessive length. ZipUnpacker also promises to refuse names with control characters, but no name in this pack has one. The forward-slash climb is tried only as "../x", where ".." is the very first component, and every bad entry carries file content, so none of them asks for a folder.

I add four entries to the same pack. "sub/../../x" enters a folder before climbing out, so a check that looks only at the start of the name would miss it. "../made/" is a folder entry, which probably takes a different path through the unpacker than a file does. "bell\x07.txt" has a control character in a file name, and "two\nlines/x.txt" has one in the folder part. Keeping them in this pack, rather than in a separate test, also shows that good.txt still unpacks beside them.

All four should be refused under the documented rules, so refused becomes 10, extracted stays 1 and entriesDone becomes 11. The comment that spells out the sum has to change with the numbers. If "../made/" were accepted, the refused count would be 9 and the new check would fail, whereas the present pack never tries such a name.

Counts alone do not show what is on disk. "sub/../../x" would land on the same "x" that is already checked for absence, so it needs no further check. The files counter, going by its name, is about files, so a stray folder could slip past it. I therefore check by name that neither "made" beside the target folder nor "out/two\nlines" inside it exists. I leave out borderline names such as "a/../b", because the documented rule speaks of climbing out and that path stays inside.

@@ -66,17 +66,26 @@
                                                  {"/abs", "absolute"},
                                                  {"a\\..\\b", "backslash"},
                                                  {"W:../x", "drive"},
+                                                 {"sub/../../x", "escape from a subfolder"},
+                                                 // A folder entry, so it would leave no file.
+                                                 {"../made/", ""},
+                                                 {"bell\x07.txt", "control character"},
+                                                 {"two\nlines/x.txt", "control character in a folder"},
                                                  {std::string(300, 'n'), "long"},
                                                  {"d/" + std::string(600, 'm'), "longer than the buffer"},
                                                  {"good.txt", "kept"}}));
     const ZipUnpacker::Result result = unpack("p.zip");
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.refused, 6);
+    EXPECT_EQ(result.refused, 10);
     EXPECT_EQ(result.extracted, 1);
-    // Six refused and one extracted: progress still reaches the full entry count.
-    EXPECT_EQ(entriesDone, 7);
+    // Ten refused and one extracted: progress still reaches the full entry count.
+    EXPECT_EQ(entriesDone, 11);
     EXPECT_EQ(folder.read("out/good.txt"), "kept");
     EXPECT_FALSE(folder.exists("x"));
+    // The count of files further down would not notice a stray folder, so these two are looked for
+    // by name.
+    EXPECT_FALSE(folder.exists("made"));
+    EXPECT_FALSE(folder.exists("out/two\nlines"));
     EXPECT_FALSE(std::filesystem::exists("/abs"));
     // Nothing but the good file (and no cut-down long name) reached the folder.
     int files = 0;
